When a UUID parsing test fails, its output often does not say what went wrong. An accepted form that `parse` refuses ends the test at once without naming the form, and malformed text that is accepted is reported without the id it became. The empty input gets a blank label, and the invalid byte is printed raw. `try_parse` is only checked for having a value, not for the right one. Each failure should name its input readably and say what came back, without hiding later inputs. Wrong lengths in groups 1 and 2 should be covered too.

The two parsing tests check the right things, but they report failures poorly. In the loop over accepted forms, `Uuid::parse(f).str()` is evaluated inside `EXPECT_EQ`, and `parse` throws `bc::Error` when it refuses text. A refused form therefore never reaches the comparison. The exception leaves the test body, the `<< f` label is never printed, and the remaining forms are not tried. GoogleTest then shows the reason for the refusal but not the form that was refused.

The second check in that loop has two weaknesses of its own. `ASSERT_TRUE(Uuid::try_parse(f))` stops the test at the first refusal, and it only asks whether the optional holds a value. If `try_parse` returned a wrong id for the braced form, for example, the check would still pass. The string `want` is already at hand, so comparing the printed id is an easy way to make the check stricter.

The loop over malformed text has a different gap. When `parse` returns, `ADD_FAILURE` prints "parsed: " and the text, but not the id that came out, which is the most useful clue to which digits were misread. The `catch` takes only `bc::Error`, so an exception of any other type ends the test and skips the cases after it. The labels stream `c.text` directly, so the case with the byte 0xFF puts that raw byte into the output.

I want both tests to compare one string per call. `parse_outcome` returns the printed id when `parse` accepts the text, and `e.full()` when it throws a `bc::Error`. Any other `std::exception` becomes a string that begins with "not a bc::Error: ". `try_parse_outcome` returns the printed id, "refused" for an empty optional, or a string that begins with "try_parse threw: ". An ordinary `EXPECT_EQ` then shows the wanted and the actual result side by side, and the loop goes on to the next input.

I considered keeping the direct calls and adding a `SCOPED_TRACE` to each loop. That would label ordinary failures, but an exception that leaves the loop body destroys the trace before GoogleTest reports it, so the refused form would still go unnamed. Wrapping the accepted-form loop in its own `try` would work, but it would repeat the handler that the other test already has. Two small helpers in the anonymous namespace serve both loops and keep the loop bodies short.

Folding success and failure into one string must not loosen a check, so the possible results have to stay distinct. A printed id is 36 characters of hex digits and hyphens, and it cannot equal a text that starts with "UUID parsing failed: ". An accepted malformed text therefore still fails, even without the explicit `ADD_FAILURE`. The prefix for foreign exceptions cannot match an id or a wanted error text either. The order of the handlers matters, because `bc::Error` derives from `std::exception` and has to be caught first.

Take the urn form of 67e55044-10b1-426f-9247-bb680e5fe0c8 and suppose that `parse` wrongly refuses it. Under the present lines the test ends with an uncaught exception that carries only the reason. Under the new lines `parse_outcome` returns the "UUID parsing failed: " text, the comparison with `want` fails, and the label gives the form. The `try_parse` check for the same form then runs as well, so I can see whether the two functions disagree.

For the malformed cases, take the empty text and suppose that it is wrongly accepted as the nil id. Today the message is "parsed: " with nothing after it, and the label of the `try_parse` check is blank. With `testing::PrintToString` the label reads `text: ""`, and the actual value shows 00000000-0000-0000-0000-000000000000. The same function escapes the byte 0xFF, so that case becomes readable as well. I pass it the `std::string` from the case and not a `const char*`, because for a pointer it would print the address too.

While I am at the error texts, the group-length cases go from group 0 straight to groups 3 and 4. I want groups 1 and 2 pinned too, since each group reports its own index and expected length. In 67e55044-10b14-26f-9247-bb680e5fe0c8 group 1 has five digits and group 2 has three, and the first wrong group is the one to be named, so the reason is "invalid group length in group 1: expected 4, found 5". In 67e55044-10b1-426-f9247-bb680e5fe0c8 groups 0 and 1 are right, so group 2 is named with "expected 4, found 3". The first of these also covers a middle group that is too long.

The helpers name `std::exception`, `std::optional`, `std::string` and `std::string_view` themselves, so I include those headers directly and do not lean on what `uuid.hpp` brings in. Nothing outside the tests has to change, because `try_parse` already returns `std::optional<Uuid>` and `full()` already gives the joined error chain. The wanted strings of the present cases stay as they are, and every input is still checked through both functions.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "bramblecot/util/error.hpp"
@@ -23,6 +27,30 @@
   std::array<uint8_t, 16> b{};
   for (size_t i = 0; i < 16; ++i) b[i] = static_cast<uint8_t>(text[i]);
   return Uuid(b);
+}
+
+// What `parse` makes of `text`, as one string to compare: the printed id when it accepts the text,
+// the whole error text when it throws a `bc::Error`. Any other exception is marked as such, so it
+// equals neither an id nor a wanted error text.
+std::string parse_outcome(std::string_view text) {
+  try {
+    return Uuid::parse(text).str();
+  } catch (const bc::Error& e) {
+    return e.full();
+  } catch (const std::exception& e) {
+    return std::string("not a bc::Error: ") + e.what();
+  }
+}
+
+// The same for `try_parse`, which gives no reason: the printed id or "refused". It should never
+// throw; if it does, the result says so and the caller's loop goes on.
+std::string try_parse_outcome(std::string_view text) {
+  try {
+    const std::optional<Uuid> u = Uuid::try_parse(text);
+    return u ? u->str() : "refused";
+  } catch (const std::exception& e) {
+    return std::string("try_parse threw: ") + e.what();
+  }
 }
 
 TEST(Uuid, V5MatchesKnownValues) {
@@ -70,8 +98,8 @@
       "urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8",
   };
   for (const char* f : forms) {
-    EXPECT_EQ(Uuid::parse(f).str(), want) << f;
-    ASSERT_TRUE(Uuid::try_parse(f)) << f;
+    EXPECT_EQ(parse_outcome(f), want) << "text: " << f;
+    EXPECT_EQ(try_parse_outcome(f), want) << "text: " << f;
   }
   EXPECT_EQ(Uuid::parse(want).simple(), "67e5504410b1426f9247bb680e5fe0c8");
 }
@@ -97,20 +125,19 @@
       {"67e55044-10b1-426f-9247-bb68-0e5fe0c8", "invalid group count: expected 5, found 6"},
       {"{67e5504410b1426f9247bb680e5fe0c8}", "invalid group count: expected 5, found 1"},
       {"67e5504-410b1-426f-9247-bb680e5fe0c8", "invalid group length in group 0: expected 8, found 7"},
+      {"67e55044-10b14-26f-9247-bb680e5fe0c8", "invalid group length in group 1: expected 4, found 5"},
+      {"67e55044-10b1-426-f9247-bb680e5fe0c8", "invalid group length in group 2: expected 4, found 3"},
       {"67e55044-10b1-426f-924-7bb680e5fe0c8", "invalid group length in group 3: expected 4, found 3"},
       {"67e55044-10b1-426f-9247-bb680e5fe0c", "invalid group length in group 4: expected 12, found 11"},
       {"urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8a", "invalid group length in group 4: expected 12, found 13"},
       {"67e55044-10b1-426f-9247-bb680e5fe0\xFF", "non-UTF8 input"},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(Uuid::try_parse(c.text)) << c.text;
-    try {
-      Uuid::parse(c.text);
-      // Reached when `parse` returns; without it, accepted text would pass the test unnoticed.
-      ADD_FAILURE() << "parsed: " << c.text;
-    } catch (const bc::Error& e) {
-      EXPECT_EQ(e.full(), "UUID parsing failed: " + c.reason) << c.text;
-    }
+    // Quoted and escaped, so that the empty text and the invalid byte can be read in the output.
+    const std::string label = "text: " + testing::PrintToString(c.text);
+    EXPECT_EQ(try_parse_outcome(c.text), "refused") << label;
+    // Accepted text fails here too: its outcome is the printed id, which is no error text.
+    EXPECT_EQ(parse_outcome(c.text), "UUID parsing failed: " + c.reason) << label;
   }
 }
 
